The cloud history tests check that bad JSON is refused, but not why. A sample text that is turned away for some unintended fault, such as a slip in the text itself, passes just like one refused for the fault it is meant to show. For absent required item keys, only a missing "truncated" has a dedicated row, and refusal on the writing side is untested.

The tests should pin the reason for each refused sample and cover every required item key. They should also show that an answer that is not valid UTF-8 is refused and leaves the saved file readable as before.

The table of refused texts holds bare strings, and its loop does `EXPECT_FALSE(deserialize_cloud_history_store(text))`. That proves only that the reader answers an error. The comment above the table gives most of the texts a specific fault: a repeated field, a null where a value belongs, a number one above 32 bits, a misspelled provider, a number in place of a boolean. The loop cannot tell whether that fault is what the reader objects to.

This matters because several rows are glued together from `valid_item` and a tail. If someone changes `valid_item` and drops a comma or any key but `id`, every glued row is still refused, now with a syntax error or a missing field in it, and the loop stays green. The rows would then no longer cover provider names, 32-bit counts or booleans, and nobody would notice.

The reader already answers a `JsonError` with a `kind`, so the information is there to compare. I pair each text with its expected `JsonErrorKind`. Null or an array where the field wants something else is `WrongType`, and so is `1` for `truncated`. The month count of -1 and the token count 4294967296 are `InvalidNumber`, since that kind covers a sign and a number that is too large. The name `openai` is `UnknownName`, the row without `truncated` is `MissingField`, and the two repeated keys are `DuplicateKey`.

I considered comparing the whole text from `json_error_text`, but that would tie these tests to wording and byte offsets that belong to the JSON reader. The kind is the stable part, and it is enough to separate the faults in this table. I also leave the path out of the table, because I would have to check what path a duplicate key carries when it is found during parsing. The error text still goes into the failure message, so a mismatch explains itself.

Take the row with `"provider": "openai"`. Under the present loop it passes because the result is an error of any sort. If `valid_item` lost its `"model"` key, the row would be refused one way or another and would still pass. With the kind compared, the intact row gives `UnknownName` and passes. The damaged one should fail as soon as the reader reports the missing key instead. Which of two faults is reported first depends on the reader, but the rows whose provider is valid and whose expected kind is `WrongType` or `InvalidNumber` give further chances to catch the slip.

Missing keys need more than a kind, because `MissingField` alone does not say which key is absent. The table has one such row, for `truncated`, while the store's contract makes every item key required except `app` and `tag`. I therefore take a complete item from `cloud_history_item_json`, erase one key at a time and expect `MissingField` with the path `items[0].` followed by that key. For `model` the expected path is `items[0].model`. Starting from the program's own JSON form means the only fault is the erased key, and asserting that `erase` answers 1 catches a misspelled key in the list.

Writing can be refused as well, and the write test ends after the empty store without touching that side. The simplest value with no faithful JSON text is a string that is not UTF-8, so I set the answer's text to the single byte `\xff` and expect `Unwritable`. A writer that silently replaced the byte would change the user's answer, and this check would expose it.

The same value deserves a check at the file level, because that is where a mistake would cost data. `save_json_store` serialises before it writes, so a refused record should leave the file alone. After the good store is saved and opened back, I put the bad byte into a copy, expect the save to fail with `StoreError::Unserializable`, and open the path again to find the original two items. Doing it before the test overwrites the file with a bad item means that the file still holds the two good items to compare with.

In each place I confirm that the result holds no value before I read `error()`, since reading the error of a successful result is undefined. In the table loop I use `EXPECT_FALSE` followed by a condition rather than an assertion, so that one wrongly accepted text does not hide the rows after it. The other places read the error straight afterwards, so they use `ASSERT_FALSE`.

The new checks name `JsonErrorKind` and `StoreError` directly, so I include their headers instead of relying on the store's header to bring them in. The opening comment also gains a sentence saying that refusals are checked by their kind, so that whoever adds a row knows to state its fault. The program itself does not change, and all the sample texts keep their content.

@@ -4,7 +4,8 @@
  * with expected ids or a whole store. One rule runs through them: lifetime_actions and
  * actions_by_month grow when an item is added, and taking, clearing or pruning items leaves them
  * alone. Reading is all or nothing: one bad value refuses the whole text, and opening such a file
- * gives an empty store.
+ * gives an empty store. Refusals are checked by their kind, so that a text refused for a fault other
+ * than the intended one fails its test.
  */
 #include "core/records/cloud_history_store.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "core/json/json_error.h"
 #include "core/stores/store_arithmetic.h"
+#include "core/stores/store_error.h"
 #include "core/tests/stores/store_file_test.h"
 #include "core/tests/stores/store_round_trip.h"
 #include "core/tests/support/temporary_folder.h"
@@ -195,6 +198,12 @@
   EXPECT_EQ(deserialize_cloud_history_store(text).value(), store);
   EXPECT_EQ(serialize_cloud_history_store(CloudHistoryStore{}).value(),
             "{\n  \"items\": [],\n  \"lifetime_actions\": 0,\n  \"actions_by_month\": {}\n}");
+
+  // The byte 0xFF never occurs in UTF-8, so this answer has no faithful JSON text.
+  store.items[0].text = "\xff";
+  const auto unwritable = serialize_cloud_history_store(store);
+  ASSERT_FALSE(unwritable.has_value());
+  EXPECT_EQ(unwritable.error().kind, JsonErrorKind::Unwritable);
 }
 
 TEST(CloudHistoryStoreJson, ReadsDefaultsSortsMonthsAndRefusesBadValues) {
@@ -229,22 +238,45 @@
   // A repeated field is refused, unlike a repeated month. Null does not stand in for an absent
   // key, 4294967296 is one more than 32 bits hold, the provider is spelled open_ai, and 1 is not a
   // boolean.
-  const std::string refused[] = {
-      R"({"items": null})",
-      R"({"lifetime_actions": null})",
-      R"({"actions_by_month": null})",
-      R"({"actions_by_month": []})",
-      R"({"actions_by_month": {"2025-01": -1}})",
-      R"({"actions_by_month": {}, "actions_by_month": {}})",
-      R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1}]})",
-      R"({"items": [{)" + valid_item +
-          R"(, "provider": "gemini", "input_tokens": 4294967296, "truncated": true}]})",
-      R"({"items": [{)" + valid_item + R"(, "provider": "openai", "input_tokens": 1, "truncated": true}]})",
-      R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1, "truncated": 1}]})",
-      R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1, "truncated": true,
+  const std::pair<std::string, JsonErrorKind> refused[] = {
+      {R"({"items": null})", JsonErrorKind::WrongType},
+      {R"({"lifetime_actions": null})", JsonErrorKind::WrongType},
+      {R"({"actions_by_month": null})", JsonErrorKind::WrongType},
+      {R"({"actions_by_month": []})", JsonErrorKind::WrongType},
+      {R"({"actions_by_month": {"2025-01": -1}})", JsonErrorKind::InvalidNumber},
+      {R"({"actions_by_month": {}, "actions_by_month": {}})", JsonErrorKind::DuplicateKey},
+      {R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1}]})",
+       JsonErrorKind::MissingField},
+      {R"({"items": [{)" + valid_item +
+           R"(, "provider": "gemini", "input_tokens": 4294967296, "truncated": true}]})",
+       JsonErrorKind::InvalidNumber},
+      {R"({"items": [{)" + valid_item + R"(, "provider": "openai", "input_tokens": 1, "truncated": true}]})",
+       JsonErrorKind::UnknownName},
+      {R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1, "truncated": 1}]})",
+       JsonErrorKind::WrongType},
+      {R"({"items": [{)" + valid_item + R"(, "provider": "gemini", "input_tokens": 1, "truncated": true,
                                            "id": 2}]})",
-  };
-  for (const std::string& text : refused) EXPECT_FALSE(deserialize_cloud_history_store(text)) << text;
+       JsonErrorKind::DuplicateKey},
+  };
+  for (const auto& [text, kind] : refused) {
+    const auto outcome = deserialize_cloud_history_store(text);
+    EXPECT_FALSE(outcome.has_value()) << text;
+    if (!outcome) EXPECT_EQ(outcome.error().kind, kind) << text << "\n" << json_error_text(outcome.error());
+  }
+}
+
+TEST(CloudHistoryStoreJson, NamesTheRequiredItemKeyThatIsMissing) {
+  // Every key of an item but app and tag.
+  const std::string required[] = {"id",    "ts_unix",      "provider",      "instruction", "text",
+                                  "model", "input_tokens", "output_tokens", "truncated"};
+  for (const std::string& key : required) {
+    nlohmann::ordered_json incomplete = cloud_history_item_json(item(1));
+    ASSERT_EQ(incomplete.erase(key), 1u) << key;
+    const auto outcome = deserialize_cloud_history_store(R"({"items": [)" + incomplete.dump() + "]}");
+    ASSERT_FALSE(outcome.has_value()) << key;
+    EXPECT_EQ(outcome.error().kind, JsonErrorKind::MissingField) << key;
+    EXPECT_EQ(outcome.error().path, "items[0]." + key);
+  }
 }
 
 class CloudHistoryStoreFile : public test::StoreFileTest {
@@ -255,6 +287,14 @@
 TEST_F(CloudHistoryStoreFile, SavedStoreOpensBackAndOneBadItemEmptiesTheStore) {
   const CloudHistoryStore store = store_of({item(1), item(2)});
   ASSERT_TRUE(save_cloud_history_store(store, path));
+  EXPECT_EQ(open_cloud_history_store(path), store);
+
+  // A store that has no JSON text is not saved, and the file keeps what it held.
+  CloudHistoryStore unwritable = store;
+  unwritable.items[1].text = "\xff";
+  const auto saved = save_cloud_history_store(unwritable, path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().kind, StoreError::Unserializable);
   EXPECT_EQ(open_cloud_history_store(path), store);
 
   // The item has only an id and lacks its other required fields. The lifetime_actions of 2 is
